When a feature returns a list that the service cannot keep, the warning describes the list by the class of its first non-null element. If that element is acceptable and a later one is not, the warning names the very type the service accepts, which makes the refusal look like a mistake in the service. The same happens when a null element is the cause.

In those cases the warning should also say which element caused the refusal and what it is. Which results are kept must not change, and neither must the warning for a list whose first element is of the wrong type.

A list result goes through `list_of_type`, which walks the elements and returns false at the first one that is null or whose type does not conform to the service's entity type. At that moment the code knows exactly which element is at fault, but a `bool` cannot carry it. The caller then asks `list_type_name` for something to print, and that function takes the class of the first non-null element. The two functions can therefore be talking about different elements, and the warning is built from the one that had nothing to do with the refusal.

Take a service for `COMPANY` and a feature that returns a list of `COMPANY`, `COMPANY` and `BRANCH`. Under the present lines `list_of_type` returns false because of the third element, and the warning ends with "could not process result of function, type is ZEM_LINKED_LIST [COMPANY]". That is precisely the kind of list the service accepts, so the reader is sent looking in the wrong place. With the new lines the same warning ends with "type is ZEM_LINKED_LIST [COMPANY], item 3 is of type BRANCH".

Null elements have the same problem. A list holding a null and then a `COMPANY` is refused because of the null, yet it is also reported as "ZEM_LINKED_LIST [COMPANY]". It now gets ", item 1 is void" after that name. A list holding nothing but nulls has no class to show, so `list_type_name` falls back to the plain "ZEM_LINKED_LIST"; that text also gains ", item 1 is void", which finally explains why the list is turned away.

The direct remedy is to let the check return what it finds. `first_misfit` makes the same test in the same order as `list_of_type`, but returns an optional `LIST_MISFIT` holding the position and the entity, with a null entity when the element itself is null. An empty optional means that the list can be kept, so an empty list is still accepted, as the old comment says. I could leave the `bool` check alone and search for the culprit again while building the message, but then the conformance rule would be written twice and the two copies could drift apart.

Another option is to make `list_type_name` use the class of the offending element instead of the first one. I decide against it, because "ZEM_LINKED_LIST [BRANCH]" for a list that is mostly `COMPANY` would be misleading in the opposite direction. It would also still have no way to express a null element. Keeping the list's name and adding the element after it is more truthful, and anyone who searches the log for the existing wording still finds it.

When the first element is a non-null entity of the wrong type, the list's name already shows the offending class. `refused_list` therefore returns the name alone if the position is 1 and the entity is not null. A list of `BRANCH` entities returned to the `COMPANY` service reads "type is ZEM_LINKED_LIST [BRANCH]" both now and afterwards. I report just the first offending element, since it is enough to locate the fault and the walk can stop there as it does today. Positions count from 1, because a log line is read by people, and the comment on `LIST_MISFIT` says so.

The local variable `other_type` no longer fits its name, because for a list it can now hold a type name followed by a remark about one element. I rename it to `refused` and describe it in a comment, including the meaning of the empty string: the final branch relies on emptiness to report that the feature did not return any result. That branch, its wording and the assignments for a single entity and for `OTHER_RESULT` work as before apart from the name. The function's signature is also unchanged, so the REST request code that hands feature results to `keep_feature_result` is unaffected.

The new code needs nothing beyond what this file already uses. The position is a `std::int64_t`, like the key types used by the service, and `std::to_string` accepts it. Copying the `ENTITY_REF` into `LIST_MISFIT` costs one reference count and happens just once, on the refusal path. An accepted list pays for nothing more than a counter.

Tests should capture the warning and pin the three-element example, the list with a leading null, and the list of nulls alone. They should also pin the unchanged text for a list that starts with the wrong type, since that is the case where an extra remark could slip in unnoticed. Finally, a conforming list and an empty list should both still become the contents of `items_` without a warning, which confirms that replacing the `bool` leaves acceptance as it is.

@@ -26,13 +26,23 @@
 }
 
 namespace {
-// A list holds entities of the type when each of its elements conforms to it; an empty list
-// holds nothing of another type.
-bool list_of_type(const ENTITY_LIST& list, const ENTITY_TYPE& type) {
+// An element that keeps a list from becoming the service's: its position, counted from 1, and
+// the entity itself, null when the element is void.
+struct LIST_MISFIT {
+    std::int64_t position = 0;
+    ENTITY_REF entity;
+};
+
+// The first element of the list that is not an entity of the type; none when each of its
+// elements conforms to it. An empty list holds nothing of another type.
+std::optional<LIST_MISFIT> first_misfit(const ENTITY_LIST& list, const ENTITY_TYPE& type) {
+    std::int64_t position = 0;
     for (const ENTITY_REF& entity : list) {
-        if (entity == nullptr || !entity->entity_type().conforms_to(type)) return false;
+        ++position;
+        if (entity == nullptr || !entity->entity_type().conforms_to(type))
+            return LIST_MISFIT{position, entity};
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string list_type_name(const ENTITY_LIST& list) {
@@ -42,37 +52,55 @@
     }
     return "ZEM_LINKED_LIST";
 }
+
+// The refused list's type name, then the element that it was refused for. The type name already
+// tells the type of a first element, so that one is not repeated.
+std::string refused_list(const ENTITY_LIST& list, const LIST_MISFIT& misfit) {
+    std::string text = list_type_name(list);
+    if (misfit.position == 1 && misfit.entity != nullptr) return text;
+    text += ", item " + std::to_string(misfit.position);
+    if (misfit.entity == nullptr) {
+        text += " is void";
+    } else {
+        text += " is of type ";
+        text += misfit.entity->entity_type().class_name();
+    }
+    return text;
+}
 }  // namespace
 
 void DB_SERVICE::keep_feature_result(const std::string& name, FEATURE_RESULT result) {
-    std::string other_type;
+    // The type of a result that the service cannot keep, for a list with the element at fault;
+    // empty when the feature returned nothing.
+    std::string refused;
     if (auto entity = std::get_if<ENTITY_REF>(&result); entity != nullptr && *entity != nullptr) {
         if ((*entity)->entity_type().conforms_to(entity_type())) {
             wipe_items();
             set_item(*entity);
             return;
         }
-        other_type = (*entity)->class_for_logger();
+        refused = (*entity)->class_for_logger();
     } else if (auto list = std::get_if<std::shared_ptr<ENTITY_LIST>>(&result);
                list != nullptr && *list != nullptr) {
-        if (list_of_type(**list, entity_type())) {
+        const std::optional<LIST_MISFIT> misfit = first_misfit(**list, entity_type());
+        if (!misfit) {
             // The feature's list becomes the contents of the service's one list.
             if (*list != items_) *items_ = **list;
             item_.reset();
             return;
         }
-        other_type = list_type_name(**list);
+        refused = refused_list(**list, *misfit);
     } else if (auto text = std::get_if<std::string>(&result)) {
         callable_feature_result_ = *text;
         return;
     } else if (auto other = std::get_if<OTHER_RESULT>(&result)) {
-        other_type = other->type_name;
+        refused = other->type_name;
     }
-    if (other_type.empty()) {
+    if (refused.empty()) {
         logger().write_warning("call_associated_feature--> feature '" + name + "' did not return any result");
     } else {
         logger().write_warning("call_associated_feature--> feature '" + name +
-                               "' could not process result of function, type is " + other_type);
+                               "' could not process result of function, type is " + refused);
     }
 }
 
